The signed-volume arithmetic for a triangle is written out in full in both the scene geometry test and the Menger mesh test. A sign slip in either copy would be hard to spot, so the formula should be stated and explained in one place, with both tests checking exactly what they check today.

Both tests add up the scalar triple product of each triangle's corners, divided by 6.0. Each spells the nine coordinate products out on a single long line. The two lines are identical apart from indentation, and neither says what one triangle contributes. The winding checks depend on the signs in that expression. If someone corrected or mistyped one copy, the two tests would quietly measure different things.

I want one small function, SignedVolume, that takes three corners and returns one triangle's share. The corner types differ: scene documents hold c4e::Vec3 in double precision, while the loaded mesh holds PolyMeshVertex in float. A function taking c4e::Vec3 would force the Menger test to convert every corner, and its products would then be computed in double rather than float. A template on the point type accepts both as they are and keeps the arithmetic of each test unchanged, because the operand types and the order of operations stay the same. A helper that sums a whole mesh looks tempting, but the two face types index their corners differently, and the Menger loop also uses the corners to collect edges. I therefore leave both loops in place.

For the corners (1, 0, 0), (0, 1, 0), (0, 0, 1), the present lines add 1/6 to volume, and SignedVolume returns the same 1/6. With the last two corners swapped, both give -1/6, which is how an inward-facing triangle shows up. A triangle whose plane passes through the origin contributes 0 in either form.

In the scene test the named corners serve only the formula, so the vertices can go straight into the call. The ASSERT_LT index check still runs before any vertex is read. In the Menger test a, b and c must stay, because corners points to them. The existing volume expectations already pin the result down, so I see no need for a separate test of the helper.

@@ -19,6 +19,16 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signed volume of the tetrahedron between the origin and the triangle
+// a, b, c: positive when the triangle faces away from the origin. Summed over
+// a closed mesh wound outward, it is the volume the mesh encloses.
+template <typename Point>
+double SignedVolume(const Point& a, const Point& b, const Point& c) {
+  return (a.x * (b.y * c.z - b.z * c.y) -
+          a.y * (b.x * c.z - b.z * c.x) +
+          a.z * (b.x * c.y - b.y * c.x)) / 6.0;
 }
 
 TEST(ScenesGenerator, EverySceneIsTheSameBytesOnEveryBuildAndInData) {
@@ -45,10 +55,7 @@
       double volume = 0.0;
       for (const auto& f : o.faces) {
         for (int c = 0; c < 3; ++c) ASSERT_LT(static_cast<std::size_t>(f[c]), o.vertices.size()) << o.name;
-        const auto& a = o.vertices[f[0]];
-        const auto& b = o.vertices[f[1]];
-        const auto& c = o.vertices[f[2]];
-        volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+        volume += SignedVolume(o.vertices[f[0]], o.vertices[f[1]], o.vertices[f[2]]);
       }
       EXPECT_TRUE(std::isfinite(volume)) << recipe.fileName << " " << o.name;
       // The ring and the hood are two-sided sheets (volume 0); all others
@@ -109,7 +116,7 @@
     const PolyMeshVertex& a = mesh.vertices[static_cast<std::size_t>(f.index[0])];
     const PolyMeshVertex& b = mesh.vertices[static_cast<std::size_t>(f.index[1])];
     const PolyMeshVertex& c = mesh.vertices[static_cast<std::size_t>(f.index[2])];
-    volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+    volume += SignedVolume(a, b, c);
     const PolyMeshVertex* corners[3] = {&a, &b, &c};
     for (int e = 0; e < 3; ++e) {
       auto p = key(*corners[e]), q = key(*corners[(e + 1) % 3]);
